When the encoder refuses a frame or returns an impossible code count, the test helpers go on to read memory that the record does not hold. Such a regression can then end in a crash or a stray exception instead of a readable failure. A wrong count should fail its expectation plainly, and the drawing check of the small 4 × 2 frame should still run and be judged.

The helper `encode` already knows that `EXPECT_GE(n, 1)` does not stop the function, so it returns an empty `Bytes` when `n` is below 1. That protects the reads inside `encode`, but it passes the problem on to whoever uses the result. `codes_of` forms `record.begin() + 4` without looking at the size, and the small frame test passes `record.data()` straight to `draw_frame_runs` after an `EXPECT_EQ` that does not stop either. The other end of the range is open too: a count that is too large passes `EXPECT_GE`, and `encode` then copies `n + 4` bytes from the block in `slot`, however small that block is.

Suppose the encoder returns -1 for a single pixel of 10. Today `encode` gives an empty vector, and `codes_of` builds a range from four past the beginning to the end. That is undefined behaviour, and in practice probably a `std::length_error` that says nothing about the codec. With a size check in `codes_of` the result is an empty list of codes, which differs from the expected `{0}` and is reported as an ordinary mismatch. Now suppose the count comes back as 76800 for a frame of two pixels. Today the copy reads 76804 bytes from a block that has no reason to be that large. With an upper bound the count fails `EXPECT_LE` and nothing is copied.

The right upper bound is `pixels.size()`, because each code covers at least one pixel. It is exact rather than generous: a frame that alternates between the classes needs one code per pixel and must still pass. This relies on the vector holding exactly width × height pixels, as the 4 × 2 frame of eight pixels does. On the early return I free `slot`, since an oversized count may come with a real block. After a refusal `slot` is null, and `std::free` accepts that.

I could throw from `encode`, but that would abandon the remaining cases of any table that calls it, whereas an empty result lets a loop continue. For the small frame, `ASSERT_EQ` would avoid the bad read, but it would also skip the drawing check whenever the encoder is wrong. I prefer to name the seven expected bytes once, compare the encoder's result with them, and draw from those same bytes. When the encoder is right, this is the same round trip as before. When it is wrong, the drawing is still tested on a valid record.

None of this changes what a correct encoder has to produce: the seven bytes and the expected pixels keep their values. The new branches run only when the codec is faulty or the record cannot be allocated, so no ordinary frame can provoke them by itself through the public functions. What has to hold is that a good record passes through `codes_of` unchanged, including one whose count equals the number of pixels.

@@ -36,10 +36,17 @@
     // n counts the codes alone; the block in slot has a 4-byte count in front of them, hence the +
     // 4 where it is copied.
     int32_t n = encode_frame_runs(pixels.data(), width, height, &slot);
+    // Each code covers at least one pixel, so there are never more codes than pixels.
+    const auto most = int32_t(pixels.size());
     EXPECT_GE(n, 1);
-    // EXPECT_GE does not stop the function, and after a refusal slot is null, so leaving here
-    // keeps the reads below off it. ASSERT_GE cannot be used in a function that returns a value.
-    if (n < 1) return {};
+    EXPECT_LE(n, most);
+    // The EXPECTs do not stop the function. After a refusal slot is null, and with too large a
+    // count the copy below would run past the block, so both leave here with an empty result.
+    // ASSERT_GE cannot be used in a function that returns a value.
+    if (n < 1 || n > most) {
+        std::free(slot);
+        return {};
+    }
     const auto* record = static_cast<const RunRecord*>(slot);
     EXPECT_EQ(run_record_code_count(record), n);
     Bytes out(static_cast<const uint8_t*>(slot), static_cast<const uint8_t*>(slot) + n + 4);
@@ -51,7 +58,12 @@
     return out;
 }
 
-Bytes codes_of(const Bytes& record) { return Bytes(record.begin() + 4, record.end()); }
+// A record too short for its count has no codes. encode returns an empty one when the encoder's
+// count is wrong, and begin() + 4 would then lie past the end.
+Bytes codes_of(const Bytes& record) {
+    if (record.size() < 4) return {};
+    return Bytes(record.begin() + 4, record.end());
+}
 
 // The count is taken from the codes, so {127, 0} becomes 02 00 00 00 7F 00. The cut codes case
 // shortens the result afterwards to make the count too large.
@@ -123,8 +135,10 @@
 // class, so it comes back as the high colour 255.
 TEST(EncodeFrameRuns, SmallFrameRecordBytesAndRoundTrip) {
     Bytes frame{10, 10, 10, 255, 255, 37, 10, 10};
-    Bytes record = encode(frame, 4, 2);
-    EXPECT_EQ(record, (Bytes{0x03, 0x00, 0x00, 0x00, 0x02, 0x82, 0x01}));
+    // The drawing reads these bytes and not encode's result, which is empty when the encoder's
+    // count is wrong and then has no count to read.
+    const Bytes record{0x03, 0x00, 0x00, 0x00, 0x02, 0x82, 0x01};
+    EXPECT_EQ(encode(frame, 4, 2), record);
     Bytes drawn(8, 0xEE);
     draw_frame_runs(drawn.data(), 4, 2, reinterpret_cast<const RunRecord*>(record.data()), 10, 255);
     EXPECT_EQ(drawn, (Bytes{10, 10, 10, 255, 255, 255, 10, 10}));
